lrp() only interpolates numbers. Its two end values are declared as floats, so a script that blends two positions or two point2 values has to call lrp() once per component and put the result together by hand. normalize() and length() already follow the type of their argument.

lrp() should also accept two point2 or two point3 ends and return a value of that type, with the same treatment of the factor as for numbers. Calls with int or float ends must keep returning the same float. Ends of another type, or of two different kinds, should give a compile error that names lrp().

The limitation of lrp() sits in two places that agree with each other. The registration gives it the result ST_FLOAT and the parameter list kThreeFloats, where all three parameters are ST_FLOAT. The MISC_LRP case in Compute then reads one float from each argument and writes one float. Nothing in that chain can carry a second or third component, so a point has to be taken apart in the script first.

The arithmetic itself is not the obstacle. The expression from + (to - from) * f works for each component independently, and ScriptValue::Float and SetFloat both take a component index. What is missing is a way to know how many components the call has, and a node whose static type is the type of the ends.

The table already has a pattern for this. A function is registered with the first variant of its group, CheckMiscMathArgs looks at the argument types while compiling, and it moves the index to the variant that fits. normalize and length do it by adding 0, 1 or 2. I follow the same pattern for lrp, with MISC_LRP2 and MISC_LRP3 directly after MISC_LRP, so that the type of the ends selects an offset of 1 or 2.

The alternative is to leave MISC_LRP alone and look at the argument types at run time inside Compute. That does not work well, because the result type of a node comes from kShapes when the node is built, and the surrounding expression probably relies on that static type. A separate function name for points is also possible, but it puts one more word into the language for an operation that scripts already know as lrp, and it might collide with names that existing scripts use.

Placing the two new entries next to MISC_LRP shifts every later index by two. kShapes is indexed by these values, so it needs the two rows at the same position: ST_FLOAT2 with three arguments and ST_FLOAT3 with three arguments. MISC_NORMALIZE4 moves from row 12 to row 14, and the comment that uses it as an example has to say so. The comment in the normalize and length branch quotes numbers too: normalize now moves from 12 to 13 for a point3, and length from 15 to 17 for a quaternion. Appending the entries after MISC_SQUAD avoids the shift, but it separates the group and changes what counts as the last valid index.

In Compute the three variants can share one case. The factor is read once, the component count follows from the index, and a loop evaluates the existing expression for each component. For MISC_LRP the loop runs once with component 0, which is the default index of Float and SetFloat, so the scalar result is computed exactly as it is now.

The rules for the factor carry over without a special case. A factor of 0 or less, or NaN, fails the test f > 0.0f and gives the first end. A factor of 1 or more gives the second end. Because the same factor is tested for every component, a point can never be a mixture in which one component is an end and another is interpolated. At the limits the script gets the end value itself, free of rounding, in all of its components.

Take lrp(0.25, 10, 20). Today the float variant computes 10 + 10 * 0.25, which is 12.5. Under the new lines both ends are ints, the check converts them to float, the index stays at MISC_LRP, and the result is again 12.5. Now take a factor of 0.25 with the point3 ends (0, 0, 0) and (4, 8, 12). Today the parameter list asks for floats, so the call is probably refused before a node exists, and even if it got through, Compute would produce only the first component, 1. Under the new lines the index moves to MISC_LRP3 and the result is the point3 (1, 2, 3).

The parameter list has to open up for this. The new list kLrp keeps the first parameter as ST_FLOAT, because the factor is always one number and the existing declaration already handles it. The second and third become ST_RUNTIME, which accepts any argument. That moves one duty into the check: int ends are no longer covered by a float declaration, so CheckMiscMathArgs must convert them with ConvertToFloat, as the float branches of max and clamp do. Without that step the float variant would read the bits of an int as a float.

The parameter names in kThreeFloats are a, b and factor, while lrp reads the factor first. I am tempted to put the names right in the new list, but a message about a wrong argument probably quotes them, and renaming is not part of this need. So kLrp keeps the three names in their positions, and a comment says that the first one is the factor. kThreeFloats itself stays as it is, since RPYtoQuaternion still uses it.

Opening the list also means that the check must reject what the declaration used to reject. It first requires each end to be an int, a float, a point2 or a point3, and otherwise reports that lrp() requires scalar numeric, point2 or point3 values. If both ends are scalar they are converted and the call is done. Whatever is left contains at least one point, so ends of unequal types are an error with a message of its own. This covers a number with a point as well as a point2 with a point3. The wording for a bad end therefore becomes lrp's own, which is a visible difference, though such a call does not compile either way.

I leave quaternions out on purpose. Blending their components one by one does not keep unit length, and slerp exists for rotations. A script that passes quaternions to lrp gets the first of the two messages.

The declared result changes from ST_FLOAT to ST_RUNTIME, the same declaration that normalize has, because the result now depends on the variant. The node's real type still comes from kShapes, so a call with scalar ends remains an ST_FLOAT expression. I expect the parser to treat this as it treats normalize, but a float assignment from lrp is worth checking once.

A test should pin down the scalar call with int, float and mixed ends, each giving 12.5 for 10, 20 and 0.25. It should check a point2 and a point3 call at 0.25 in every component, and both point types at factors of -1, 0, 1 and 2 to confirm that the ends come back unchanged. It should also compile a number with a point, a point2 with a point3, and two quaternions, and expect one error each. Finally, normalize and length on all three of their types, together with a call of squad, guard the shifted rows, since a misplaced row would show up there as a wrong result type or argument count.

@@ -1,6 +1,6 @@
 // The math library of the language: trigonometry and the float functions,
 // dot and cross, the numeric helpers whose variant the argument types choose
-// while compiling (abs, min, max, clamp, normalize, length), lrp, the
+// while compiling (abs, min, max, clamp, lrp, normalize, length), the
 // rotation conversions and interpolations, and the random generator.
 #include "script/ScriptBuiltins.h"
 
@@ -18,8 +18,9 @@
 
 // The order is load-bearing in three places. NewMiscMathFun uses the value as a row number in
 // kShapes and takes MISC_SQUAD as the last valid one. CheckMiscMathArgs reaches the float variant
-// of max and min by adding 1, and the 3 and 4 component variants of normalize and length by adding
-// 1 or 2. A new entry therefore needs its own row in kShapes and must not split these groups.
+// of max and min by adding 1, the point2 and point3 variants of lrp by adding 1 or 2, and the 3 and
+// 4 component variants of normalize and length likewise. A new entry therefore needs its own row in
+// kShapes and must not split these groups.
 enum MiscIndex : int32_t {
     MISC_ABS_INT = 0,
     MISC_ABS_FLOAT,
@@ -30,6 +31,8 @@
     MISC_CLAMP_INT,
     MISC_CLAMP_FLOAT,
     MISC_LRP,
+    MISC_LRP2,
+    MISC_LRP3,
     MISC_RPY_TO_QUATERNION,
     MISC_NORMALIZE2,
     MISC_NORMALIZE3,
@@ -252,12 +255,19 @@
         value->SetFloat(v < lo ? lo : v > hi ? hi : v);
         break;
     }
-    case MISC_LRP: {
-        const float f = a[0].Float(), from = a[1].Float(), to = a[2].Float();
+    case MISC_LRP:
+    case MISC_LRP2:
+    case MISC_LRP3: {
+        const float f = a[0].Float();
+        const int n = index == MISC_LRP ? 1 : index == MISC_LRP2 ? 2 : 3;
         // The ends return from and to themselves, free of rounding, and factors outside 0 to 1 do
         // not extrapolate. A NaN factor gives from because of the negated test. Between them, from
-        // 10 to 20 with factor 0.25 gives 12.5.
-        value->SetFloat(!(f > 0.0f) ? from : f >= 1.0f ? to : from + (to - from) * f);
+        // 10 to 20 with factor 0.25 gives 12.5. Points are interpolated component by component; the
+        // one factor decides for all of them, so at the limits a point is an end as a whole.
+        for (int i = 0; i < n; ++i) {
+            const float from = a[1].Float(i), to = a[2].Float(i);
+            value->SetFloat(!(f > 0.0f) ? from : f >= 1.0f ? to : from + (to - from) * f, i);
+        }
         break;
     }
     case MISC_RPY_TO_QUATERNION: {
@@ -356,14 +366,15 @@
 SCExpr* NewMiscMathFun(SCExpr* callee, int, SCExpr** a, int32_t index)
 {
     // One row per MiscIndex value, in the same order, with the result type and the number of
-    // arguments the node takes over. Row 12, for example, is MISC_NORMALIZE4: a quaternion from
+    // arguments the node takes over. Row 14, for example, is MISC_NORMALIZE4: a quaternion from
     // one argument.
     static const struct {
         int32_t type;
         int32_t count;
     } kShapes[] = {
         {ST_INT, 1},        {ST_FLOAT, 1},      {ST_INT, 2},    {ST_FLOAT, 2},      {ST_INT, 2},
-        {ST_FLOAT, 2},      {ST_INT, 3},        {ST_FLOAT, 3},  {ST_FLOAT, 3},      {ST_QUATERNION, 3},
+        {ST_FLOAT, 2},      {ST_INT, 3},        {ST_FLOAT, 3},  {ST_FLOAT, 3},      {ST_FLOAT2, 3},
+        {ST_FLOAT3, 3},     {ST_QUATERNION, 3},
         {ST_FLOAT2, 1},     {ST_FLOAT3, 1},     {ST_QUATERNION, 1}, {ST_FLOAT, 1}, {ST_FLOAT, 1},
         {ST_FLOAT, 1},      {ST_INT, 0},        {ST_FLOAT, 0},  {ST_INT, 1},        {ST_FLOAT4X4, 1},
         {ST_FLOAT3, 1},     {ST_QUATERNION, 3}, {ST_QUATERNION, 5},
@@ -430,12 +441,37 @@
         }
         ScriptError(script, "clamp() requires scalar numeric parameter");
         return false;
+    case MISC_LRP: {
+        // The factor a[0] is declared float, so only the two ends are checked here. Quaternions are
+        // refused: blending their components does not keep unit length, and slerp exists for them.
+        for (int i = 1; i <= 2; ++i) {
+            const int32_t t = a[i]->type;
+            if (!IsScalar(t) && t != ST_FLOAT2 && t != ST_FLOAT3) {
+                ScriptError(script, "lrp() requires scalar numeric, point2 or point3 values");
+                return false;
+            }
+        }
+        // Two numbers always use the float variant, even when both are ints.
+        if (IsScalar(a[1]->type) && IsScalar(a[2]->type)) {
+            a[1] = ConvertToFloat(script, a[1]);
+            a[2] = ConvertToFloat(script, a[2]);
+            return true;
+        }
+        // At least one end is a point from here on, so unequal types are a number with a point or a
+        // point2 with a point3.
+        if (a[1]->type != a[2]->type) {
+            ScriptError(script, "lrp() requires two values of the same type");
+            return false;
+        }
+        *index += a[1]->type == ST_FLOAT2 ? 1 : 2;
+        return true;
+    }
     // normalize and length take point2, point3 or quaternion only: any other
     // value has no components to read.
     case MISC_NORMALIZE2:
     case MISC_LENGTH2: {
-        // The offset added to the index below follows the type. A point3 moves normalize from 10
-        // to 11, MISC_NORMALIZE3, and a quaternion moves length from 13 to 15, MISC_LENGTH4.
+        // The offset added to the index below follows the type. A point3 moves normalize from 12
+        // to 13, MISC_NORMALIZE3, and a quaternion moves length from 15 to 17, MISC_LENGTH4.
         const int32_t t = a[0]->type;
         if (t != ST_FLOAT2 && t != ST_FLOAT3 && t != ST_QUATERNION) {
             ScriptError(script, "%s() requires point2, point3 or quaternion parameter",
@@ -472,6 +508,11 @@
     {"val", ST_RUNTIME, true, false}, {"minval", ST_RUNTIME, true, false}, {"maxval", ST_RUNTIME, true, false}, {}};
 const ParamSpec kThreeFloats[] = {
     {"a", ST_FLOAT, true, false}, {"b", ST_FLOAT, true, false}, {"factor", ST_FLOAT, true, false}, {}};
+// The parameters of lrp. The names are the ones of kThreeFloats in the same positions, although the
+// first argument is the factor and the other two are the ends. The ends are left open because they
+// may be numbers, point2 or point3 values; CheckMiscMathArgs converts int ends to float.
+const ParamSpec kLrp[] = {
+    {"a", ST_FLOAT, true, false}, {"b", ST_RUNTIME, true, false}, {"factor", ST_RUNTIME, true, false}, {}};
 const ParamSpec kNone[] = {{}};
 const ParamSpec kIntX[] = {{"x", ST_INT, true, false}, {}};
 const ParamSpec kQuaternionX[] = {{"x", ST_QUATERNION, true, false}, {}};
@@ -511,7 +552,7 @@
         {"max", ST_RUNTIME, kAnyXY, MISC_MAX_INT},
         {"min", ST_RUNTIME, kAnyXY, MISC_MIN_INT},
         {"clamp", ST_RUNTIME, kClamp, MISC_CLAMP_INT},
-        {"lrp", ST_FLOAT, kThreeFloats, MISC_LRP},
+        {"lrp", ST_RUNTIME, kLrp, MISC_LRP},
         {"RPYtoQuaternion", ST_QUATERNION, kThreeFloats, MISC_RPY_TO_QUATERNION},
         {"normalize", ST_RUNTIME, kAnyX, MISC_NORMALIZE2},
         {"length", ST_FLOAT, kAnyX, MISC_LENGTH2},
